Some calls store arguments that ES refuses, so our state drifts from what ES holds. A bad blend factor is accepted silently. An unsupported texture filter, a negative or oversized image, or a non-zero border is recorded as if it had taken effect. Deleting texture 0, which ES ignores, drops our record of it.

Such bad values should give the usual GL error at the call and leave the recorded state alone. Negative counts for generating or deleting textures should give GL_INVALID_VALUE too. Apart from the size limit, which needs a context, this should hold without one.

The layer keeps its own copy of several values that ES also holds or will receive later, and drawing decisions depend on that copy. In the places concerned here, the copy is written without asking whether ES would take the value. When ES refuses it, the two sides disagree from then on, and nothing puts them back in step until a valid call happens to overwrite the bad value.

glBlendFunc is the simplest case. It stores source and destination in layer.a and does nothing else, so a wrong factor raises no error at the call. With glBlendFunc(GL_SRC_ALPHA, 0x1234), blendDestination becomes 0x1234 today. ES probably objects only when a batch is drawn with that pair, a long way from the mistake. With the check in place, the same call records GL_INVALID_ENUM and both stored factors keep their previous values. Both arguments have to be tested before either is stored, because otherwise a good source would be kept beside an old destination.

The set of accepted factors should be the one that ES 2 takes, not the few names our header declares. Code that passes a destination-colour or constant-colour factor works today as far as this function is concerned, and I do not want to break it. So I accept zero, one, the run from 0x0300 to 0x0307 and the constant factors from 0x8001 to 0x8004. The value 0x0308, GL_SRC_ALPHA_SATURATE, is legal in ES 2 only as a source, so the test has to know which side it is looking at.

glTexParameteri has the same fault in a less obvious form. It hands the value to es.TexParameteri and then writes it into the TextureForm whatever ES made of it. Suppose a texture has a recorded size and GL_LINEAR for both filters, and someone sets GL_TEXTURE_MAG_FILTER to 0x2700, a mipmapped filter that is valid only for minifying. ES refuses it and keeps GL_LINEAR, but form.magFilter becomes 0x2700. PlainChoice compares the two filters, so it now answers true where it answered false before, and the fragment stage is asked to switch between filters that ES does not have. Refusing the value first leaves magFilter at GL_LINEAR and PlainChoice at false.

I check only the two filter parameters there. The form has no field for wrapping or for any other parameter, so a bad wrap mode cannot put the record out of step, and ES reports it already when there is a context. Passing those through unchanged also avoids refusing an extension parameter that a driver may support.

glTexImage2D records the width and height of level 0 after the upload, again without regard to whether ES took the image. Take a limit of 4096 and a texture already loaded at 256 by 256. An upload of 8192 by 8192 at level 0 is refused by ES, which still holds the 256 image, yet the form says 8192. After the change the call stops with GL_INVALID_VALUE and the form still says 256. A negative size or level and a non-zero border get the same answer, which is also the error ES uses for them.

One alternative is to let ES judge: call it, read es.GetError, and record the value only if there was no error. That would cover every reason ES has for refusing, but it has a cost. An error raised earlier by some other ES call would be taken for a failure of this one, and reading it would consume it, so I would have to carry it into the layer's own error. Reading the error back can also be slow in a browser. Checking the arguments first is more predictable. It does leave the case where ES runs out of memory during an upload, which argument checks cannot foresee.

The size limit depends on the level, so I shift GL_MAX_TEXTURE_SIZE right by the level and compare both sides with the result. With a limit of 4096, level 12 allows a side of 1 and level 13 allows nothing, which rejects levels past the end of the chain without a separate logarithm. Levels above 30 have to be refused before the shift, because shifting an int by its full width is undefined. A proper mipmap chain, where each level halves the one before, stays inside this bound. I leave zero sizes and sides that are not powers of two alone, since ES 2 accepts both.

The order of the checks matters. The tests for target, internal format and type stay first in glTexImage2D, so a call that is wrong in several ways still reports GL_INVALID_ENUM. The new checks come before EditTexture, so a refused call neither submits batches nor rebinds unit 0. They also apply when there is no context, where EditTexture returns false and a bad size or filter is silent today. The maximum size is the exception, because without a context there is no limit to ask for.

glGenTextures and glDeleteTextures take a signed count. With a context, a negative count reaches ES, and glDeleteTextures draws the batches before that. Without a context, std::fill_n does nothing for a negative count and glDeleteTextures returns at once, so neither reports anything. Testing n first gives GL_INVALID_VALUE either way. ES also ignores the name 0 in a delete, while our loop erases its form, so the loop should skip 0. That one has little effect on drawing, since texture 0 counts as untextured, but it is the same kind of drift.

Tests should set a good value, make a bad call, and check both the error and the retained state. For blending, that means reading layer.a after a bad source and after a bad destination, with 0x0308 accepted as a source and refused as a destination. For textures, it means the form after a mipmapped magnifying filter, a negative width, a border of 1 and a side one past the limit, plus a side exactly at the limit that still loads. The negative counts and filter cases are worth repeating without a context, where the error is new.

@@ -131,7 +131,21 @@
     layer.a.polygonMode = mode;
 }
 
+// Whether ES takes a factor for glBlendFunc. Apart from zero and one, the factors are numbered
+// from GL_SRC_COLOR (0x0300) to GL_ONE_MINUS_DST_COLOR (0x0307), and from GL_CONSTANT_COLOR
+// (0x8001) to GL_ONE_MINUS_CONSTANT_ALPHA (0x8004).
+static bool BlendFactorAllowed(GLenum factor, bool isSource) {
+    if (factor == GL_ZERO || factor == GL_ONE) return true;
+    if (factor >= 0x0300 && factor <= 0x0307) return true;
+    // GL_SRC_ALPHA_SATURATE is a source factor only.
+    if (factor == 0x0308) return isSource;
+    return factor >= 0x8001 && factor <= 0x8004;
+}
+
 void glBlendFunc(GLenum source, GLenum destination) {
+    // Both are checked before either is stored, so a refused call keeps the old pair whole.
+    if (!BlendFactorAllowed(source, true) || !BlendFactorAllowed(destination, false))
+        return SetError(GL_INVALID_ENUM);
     layer.a.blendSource = source;
     layer.a.blendDestination = destination;
 }
@@ -341,15 +355,20 @@
 }
 
 // ---- Texture objects. Edits draw what is batched first, so that earlier
-// polygons keep the texture they were given.
+// polygons keep the texture they were given. Counts, sizes and filters that
+// ES would refuse are refused before that, so that what the layer records
+// of a texture stays what ES holds.
 
 void glGenTextures(GLsizei n, GLuint* textures) {
+    if (n < 0) return SetError(GL_INVALID_VALUE);
     // Without a context every requested name is 0.
     if (layer.live) es.GenTextures(n, textures);
     else std::fill_n(textures, n, 0u);
 }
 
 void glDeleteTextures(GLsizei n, const GLuint* textures) {
+    // Checked ahead of the context, so a bad count is reported with or without one.
+    if (n < 0) return SetError(GL_INVALID_VALUE);
     if (!layer.live) return;
     // Batches drawn before the delete still use the textures being deleted, so they are drawn
     // first.
@@ -357,7 +376,9 @@
     for (GLsizei i = 0; i < n; i++)
         if (textures[i] == layer.a.boundTexture) layer.a.boundTexture = 0;
     // Drops the stored size and filters, so a reused name starts from the defaults again.
-    for (GLsizei i = 0; i < n; i++) layer.textureForms.erase(textures[i]);
+    // ES ignores the name 0 and keeps that texture as it is, so its form is kept too.
+    for (GLsizei i = 0; i < n; i++)
+        if (textures[i] != 0) layer.textureForms.erase(textures[i]);
     es.DeleteTextures(n, textures);
 }
 
@@ -378,8 +399,20 @@
     return true;
 }
 
+// Whether ES takes a filter value for glTexParameteri. Other parameters are left for ES to judge,
+// because the layer keeps no record of them.
+static bool FilterAllowed(GLenum pname, GLint param) {
+    if (pname != GL_TEXTURE_MIN_FILTER && pname != GL_TEXTURE_MAG_FILTER) return true;
+    if (param == GL_NEAREST || param == GL_LINEAR) return true;
+    // The four mipmapped filters, GL_NEAREST_MIPMAP_NEAREST (0x2700) to GL_LINEAR_MIPMAP_LINEAR
+    // (0x2703), are for minifying only.
+    return pname == GL_TEXTURE_MIN_FILTER && param >= 0x2700 && param <= 0x2703;
+}
+
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
     if (target != GL_TEXTURE_2D) return SetError(GL_INVALID_ENUM);
+    // A refused filter must not reach the form, which the choice of filter is made from.
+    if (!FilterAllowed(pname, param)) return SetError(GL_INVALID_ENUM);
     if (!EditTexture()) return;
     es.TexParameteri(target, pname, param);
     // operator[] creates a default form the first time a texture is edited.
@@ -388,6 +421,21 @@
     if (pname == GL_TEXTURE_MAG_FILTER) form.magFilter = param;
 }
 
+// Whether ES takes an image of this size at this level. Zero sizes and sides that are not powers
+// of two are allowed, as ES 2 allows them.
+static bool TextureSizeAllowed(GLint level, GLsizei width, GLsizei height) {
+    // Levels past 30 are refused here, because the shift below is undefined from 32 on.
+    if (level < 0 || level > 30 || width < 0 || height < 0) return false;
+    // Without a context there is no limit to ask for, and nothing is uploaded either.
+    if (!layer.live) return true;
+    GLint maxSide = 0;
+    es.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // Each level halves the largest side. For example, a limit of 4096 leaves 1 at level 12 and 0
+    // at level 13, which does not exist.
+    const GLint levelSide = maxSide >> level;
+    return levelSide > 0 && width <= levelSide && height <= levelSide;
+}
+
 static GLenum EsFormat(GLint internalFormat) {
     // 3 and 4 are GL 1.1's component counts for internal formats. Anything else maps to 0, which
     // the caller refuses.
@@ -400,6 +448,9 @@
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
     GLenum esFormat = EsFormat(internalFormat);
     if (target != GL_TEXTURE_2D || !esFormat || type != GL_UNSIGNED_BYTE) return SetError(GL_INVALID_ENUM);
+    // ES has no texture borders. A refused image leaves the old one in place, so its recorded size
+    // must stay as well.
+    if (border != 0 || !TextureSizeAllowed(level, width, height)) return SetError(GL_INVALID_VALUE);
     if (!EditTexture()) return;
     // ES reads rows with the layer's unpack alignment, so that alignment is set on the ES side
     // before each upload.
